The first-run dialog gives its texts fixed places and has a fixed size itself, so a text that needs more room than was planned is cut off. The texts come from the locale's resources, and a longer translation or a wider font is enough to lose the end of an explanation or a caption. Since the user makes two choices on the strength of these texts, they should be readable in full. The dialog should become larger when its headings, explanations, link, check box captions or button caption need it, without controls overlapping. Where everything fits, the layout should stay as it is.

The constructor calls setFixedSize(6645 / 15, 5535 / 15), which is 443 by 369 pixels, and places the controls with constant twips rectangles. The text of each label comes from fmkText, so its length depends on the resources for the current locale, while its rectangle does not. Nothing in these places compares the two. The layout is therefore right only for texts that happen to be about as long as those it was drawn for.

The explanation in Label2 shows the problem best. Its rectangle is twips(240, 540, 6200, 1260), which is 413 pixels wide and 84 pixels high, starting at y 36. The update check box starts at y 124, directly beneath it. If a translation wraps to 112 pixels of text at that width, the label still gets 84 pixels and the last 28 are not drawn. The user cannot enlarge the dialog to see them, because its size is fixed.

The check boxes have a different limit. A QCheckBox draws its caption on one line, so extra height does not help it. The box for updates is also 413 pixels wide. A caption whose size hint is 450 pixels wide lacks 37 pixels, and its end is lost. The dialog therefore has to be able to grow in both directions, with the width driven by the captions and the height by the wrapped labels.

The obvious alternative is to replace the rectangles with a QVBoxLayout. I decide against it because a layout brings its own margins, spacing and size hints, which would move the controls even when every text fits. The planned positions are deliberate and given in twips, and I want them to remain the starting point. Shrinking the font or adding a scroll area would keep the outer size, but both make a short first-run dialog harder to read.

Instead I keep the rectangles as minimum places and run one pass, fitToTexts, at the end of the constructor. It receives the controls from top to bottom and the OK button. Running it last matters for the link, whose label gets its underlined font only after it is created. A measurement made inside fmkLabel would be too early for that label, and it also could not know how far the controls above have already moved down.

The width has to be settled first, because the height of a wrapped label depends on it. The first loop looks at the check boxes only and takes the largest shortfall between size hint and present width. The labels must stay out of this loop: they can wrap, and their preferred width says nothing about whether they fit. The result is added to every control in the column, so the labels use the wider dialog too and may need fewer lines.

The second loop carries extraHeight downwards. Each control moves down by the sum of what the controls above it gained, and takes the larger of its planned height and heightForWidth at the new width. QWidget returns -1 from heightForWidth when there is no layout, so std::max leaves a check box at its planned height without a special case. Because each control only ever adds to the shift, the gaps between neighbours stay as planned and nothing can overlap within the column.

With the 112-pixel text in Label2 and captions that fit, extraWidth is 0 and Label2 gains 28 pixels. The update check box moves from y 124 to y 152, and Label4 from y 156 to y 184. If the other texts fit, the dialog becomes 443 by 397. With the 450-pixel caption instead, extraWidth is 37 and the column becomes 450 pixels wide. The dialog becomes 480 pixels wide, and its height stays 369 provided the labels fit at the new width.

The OK button follows the lower right corner: its right edge moves by extraWidth and its top by extraHeight. Its caption is a resource text as well, so I also compare the button with its size hint and extend it to the left where it is too narrow. Extending it to the left keeps its distance from the right border of the dialog. The size hint includes the padding of the widget style, so a caption that only just fits may widen the button slightly, which I accept.

When nothing is short of room, both extras are 0. Every setGeometry call then repeats the rectangle the control already has, and setFixedSize repeats 443 by 369. An empty text, which appText returns for a missing group or id, asks for next to no height and so leaves the planned place alone. The function only enlarges and never shrinks, so short translations do not produce a dialog of an unfamiliar shape.

The callers preset the two boxes, show the dialog and read OK and both choices back. None of that depends on geometry, and the handler that sets m_ok before accept() is untouched. What a caller can notice is a larger size, already final when the constructor returns, so code that centres the dialog before showing it gets the right value. The comment above setFixedSize has to say that 443 by 369 is now the smallest size and not always the actual one.

A test should assert relations and not pixel counts, since font metrics differ between machines. With a long text for Label2, the label should be at least as high as its own heightForWidth, the update check box should start below it, and the button should lie inside the dialog. With a long check box caption, the box should be at least as wide as its size hint. With short texts, the dialog should measure 443 by 369. How a test can supply such texts through the program's resources still has to be checked.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -41,27 +44,70 @@
     return widget;
 }
 
+// The pixels a one-line caption lacks at the control's present width, 0 when it fits.
+int missingWidth(const QWidget* widget)
+{
+    return std::max(0, widget->sizeHint().width() - widget->width());
+}
+
+/*
+ * Enlarges the dialog where a text needs more room than its designed place offers, as a longer
+ * translation or a wider font can. `column` holds the labels and check boxes from top to bottom;
+ * `button` stands below them at the right. The designed places are the minimum, so nothing moves
+ * while every text fits.
+ */
+void fitToTexts(QDialog* dialog, std::initializer_list<QWidget*> column, QWidget* button)
+{
+    // The width comes first, since the height of a wrapped label depends on it. Only the check
+    // boxes count here: they draw their caption on one line, while the labels can wrap.
+    int extraWidth = 0;
+    for (const QWidget* widget : column) {
+        if (qobject_cast<const QCheckBox*>(widget)) {
+            extraWidth = std::max(extraWidth, missingWidth(widget));
+        }
+    }
+
+    // Each control moves down by what the ones above it have gained, which keeps the gaps.
+    int extraHeight = 0;
+    for (QWidget* widget : column) {
+        const QRect designed = widget->geometry();
+        const int width = designed.width() + extraWidth;
+        // heightForWidth() is -1 for a check box, which therefore keeps its designed height.
+        const int height = std::max(designed.height(), widget->heightForWidth(width));
+        widget->setGeometry(designed.x(), designed.y() + extraHeight, width, height);
+        extraHeight += height - designed.height();
+    }
+
+    // The button stays in the lower right corner and grows to the left for a long caption.
+    const int extraButton = missingWidth(button);
+    button->setGeometry(
+        button->geometry().adjusted(extraWidth - extraButton, extraHeight, extraWidth, extraHeight));
+
+    dialog->setFixedSize(dialog->width() + extraWidth, dialog->height() + extraHeight);
+}
+
 } // namespace
 
 frmFMK::frmFMK(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(u"frmFMK"_s);
-    // At 15 twips to a pixel this is 443 by 369 pixels.
+    // At 15 twips to a pixel this is 443 by 369 pixels. It is the smallest size; fitToTexts()
+    // enlarges it below when a text needs more room.
     setFixedSize(6645 / 15, 5535 / 15);
     setWindowTitle(common::AppGlobal::ProgramTitle());
     QFont base(u"Verdana"_s);
     base.setPointSizeF(8.25);
     setFont(base);
 
-    fmkLabel(this, u"Label1"_s, fmkText(u"Label1"), twips(240, 180, 6200, 330), 12);
-    fmkLabel(this, u"Label2"_s, fmkText(u"Label2"), twips(240, 540, 6200, 1260), 8);
+    QLabel* updateHeading = fmkLabel(this, u"Label1"_s, fmkText(u"Label1"), twips(240, 180, 6200, 330), 12);
+    QLabel* updateText = fmkLabel(this, u"Label2"_s, fmkText(u"Label2"), twips(240, 540, 6200, 1260), 8);
     m_chkUpdate = new QCheckBox(fmkText(u"chkUpdate"), this);
     m_chkUpdate->setObjectName(u"chkUpdate"_s);
     m_chkUpdate->setGeometry(twips(240, 1860, 6200, 300));
 
-    fmkLabel(this, u"Label4"_s, fmkText(u"Label4"), twips(240, 2340, 6200, 330), 12);
-    fmkLabel(this, u"Label3"_s, fmkText(u"Label3"), twips(240, 2700, 6200, 1050), 8);
+    QLabel* fmkHeading = fmkLabel(this, u"Label4"_s, fmkText(u"Label4"), twips(240, 2340, 6200, 330), 12);
+    QLabel* fmkExplanation = fmkLabel(this, u"Label3"_s, fmkText(u"Label3"), twips(240, 2700, 6200, 1050), 8);
     QLabel* link = fmkLabel(this, u"lblLink"_s, fmkText(u"lblLink"), twips(240, 3780, 6200, 255), 8);
     // Copied from the label's font, so the underline is added to the size already set.
     QFont linkFont = link->font();
@@ -90,6 +136,11 @@
         m_ok = true;
         accept();
     });
+
+    // Last, when all texts and fonts are set, because both decide how much room is needed.
+    fitToTexts(this,
+               {updateHeading, updateText, m_chkUpdate, fmkHeading, fmkExplanation, link, m_chkFMK},
+               ok);
 }
 
 void frmFMK::keyPressEvent(QKeyEvent* event)
